@SENDKEYS can type characters, but a text has no way to ask for a key that types none, such as an arrow key or F4. A program that wants to fill in a field, move down and go on typing has to split its text around separate key calls. Let the text name such keys in braces, in upper or lower case: {ESC}, {LEFT}, {RIGHT}, {UP}, {DOWN}, {HOME}, {END}, {PGUP}, {PGDN}, {INS}, {DEL} and {F1} to {F12}. These names then press the key instead of typing their letters. Any other text in braces should be handled as it is today.

The loop in fn_sendkeys walks the text one byte at a time and asks key_of for the key that types each byte. A result of 0 means the byte is passed over, and a result with kShifted set is sent with kCapsLock before it. Everything is therefore driven by single characters. A key that produces no character, such as Down or F4, has no byte that a program could naturally put into the text, so the function cannot reach it.

The sending side is not the obstacle. send_key takes a virtual-key number and the window, and the loop already uses it for Caps Lock, which types nothing either. What is missing is a notation in the text and a step that recognises it before the bytes go to key_of. The numbers for these keys already exist as constants in gui::vkey, except some of the function keys, which I count up from F1, so I use those and include platform/gui/gui.h directly, because this file now depends on it by name.

I choose braces as the notation because they cost the least. The header comment says that characters outside the layout's plain and shifted keys are skipped, and '{' and '}' most likely fall into that group, since on a German keyboard they need AltGr. If so, no program can be typing a literal brace through this function, and no escape for one is needed. The alternative of letting key_of map unused control codes to keys would keep the loop unchanged, but the codes would be arbitrary and unreadable in a program. A third argument would not help, because the keys have to stand at a given place within the text.

The recognition belongs in its own function, not in key_of, because key_of sees one byte and a name spans several. named_key receives the rest of the text and returns 0 when no known name stands at its front, which is the same convention key_of uses for no key. It also reports how many bytes the name takes, both braces included. The loop then advances by that amount, and by 1 in every other case. Because the step is in the for header, the existing continue for skipped bytes still moves on correctly.

Take the text a{DOWN}b, which is 8 bytes long. Today the loop visits all 8 bytes, so the window gets the key for a, then the keys for the four letters D, O, W and N, each probably between two Caps Lock keys, and then the key for b. With the change, the rest at index 1 is {DOWN}b, the closing brace is at position 6, and the name between the braces is DOWN. named_key returns 0x28 and sets used to 6, so the next index is 7, which is b. The window gets three keys: a, Down and b.

Names that are not in the table must behave as before, because existing programs may have braces in their texts. When named_key returns 0, used stays 1 and the opening brace goes to key_of like any other byte, followed by the bytes after it. For {x{esc} the first brace yields the name X{ESC, which matches nothing, so the brace and the x are handled singly. At index 2 the rest is {esc}, which becomes Escape. An empty pair of braces and a brace that is never closed also match nothing.

The one deliberate difference for programs of today is a text that already contains one of the listed names in braces: it now presses the key where it used to type the letters. That is the feature itself, and I keep the table short so that this affects few texts. I leave out Tab and Enter because control characters can probably stand for them in the text already. Upper and lower case are treated alike by passing the name through upper_case before the comparison.

A named key never carries kShifted, since all the values in the table are below 0x100. It therefore goes through the same sending code as an unshifted character, without Caps Lock around it. Messages are still processed after it, and the header comment has to say so, because it speaks only of characters now. The text is already copied into a local Text before the loop, so the view passed to named_key stays valid while messages run.

A test should send a{DOWN}b and expect exactly the three keys in order, then the same with {down}. It should check both ends of the function-key range, where F12 must come out as 0x7B. It should also pin that an unknown name such as {FOO}, an unclosed {ESC and an empty {} give the same keys as before, and that {x{esc} ends in Escape. How send_key treats F10, which Windows handles as a system key, still has to be checked.

@@ -1,11 +1,13 @@
 // @SENDKEYS: each character of a text becomes the keys of the German layout
-// that type it, a shifted one as Caps Lock, the key, Caps Lock again; other
-// characters are skipped. Messages are processed after each character.
+// that type it, a shifted one as Caps Lock, the key, Caps Lock again; a key
+// name in braces, such as {F4} or {DOWN}, becomes that key; other characters
+// are skipped. Messages are processed after each character or named key.
 #include "ui/send_keys.h"
 
 #include "interp/handler_kit.h"
 #include "interp/scanner.h"
 #include "interp/tokens.h"
+#include "platform/gui/gui.h"
 #include "ui/events.h"
 #include "ui/ui_state.h"
 #include "ui/wait_statements.h"
@@ -15,6 +17,30 @@
 
 constexpr int kShifted = 0x100;  // the key is sent with Caps Lock around it
 constexpr int kCapsLock = 20;
+
+// The keys that type no character, by the name a text gives them in braces.
+struct NamedKey {
+  const char* name;
+  int key;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"ESC", gui::vkey::ESCAPE},
+    {"LEFT", gui::vkey::LEFT},
+    {"RIGHT", gui::vkey::RIGHT},
+    {"UP", gui::vkey::UP},
+    {"DOWN", gui::vkey::DOWN},
+    {"HOME", gui::vkey::HOME},
+    {"END", gui::vkey::END},
+    {"PGUP", gui::vkey::PRIOR},
+    {"PGDN", gui::vkey::NEXT},
+    {"INS", gui::vkey::INSERT},
+    {"DEL", gui::vkey::DELETE_},
+    {"F1", gui::vkey::F1}, {"F2", gui::vkey::F1 + 1}, {"F3", gui::vkey::F1 + 2},
+    {"F4", gui::vkey::F1 + 3}, {"F5", gui::vkey::F1 + 4}, {"F6", gui::vkey::F1 + 5},
+    {"F7", gui::vkey::F1 + 6}, {"F8", gui::vkey::F1 + 7}, {"F9", gui::vkey::F1 + 8},
+    {"F10", gui::vkey::F1 + 9}, {"F11", gui::vkey::F1 + 10}, {"F12", gui::vkey::F1 + 11},
+};
 
 // The key (and shift) that types a character; 0 for none.
 int key_of(uint8_t c) {
@@ -56,6 +82,22 @@
   }
 }
 
+// The key whose name in braces begins `rest`; `used` becomes the length of the
+// name with its braces. 0 when no known name stands there (`used` stays).
+int named_key(Bytes rest, int& used) {
+  if (rest.empty() || rest.front() != '{') return 0;
+  const int close = find_bytes(rest, Bytes::of("}"));
+  if (close == 0) return 0;
+  Text name;
+  upper_case(name, rest.take(close - 1).drop(1));
+  for (const NamedKey& k : kNamedKeys) {
+    if (!name.equals(k.name)) continue;
+    used = close;
+    return k.key;
+  }
+  return 0;
+}
+
 void fn_sendkeys(Runtime& rt) {
   scan_argument(rt, ',', EXPECT_ANY);
   gui::Handle window = static_cast<gui::Handle>(rt.in.r.int_value);
@@ -63,8 +105,11 @@
   if (window == ui(rt).layer.focus) window = 0;
   scan_argument(rt, ')', EXPECT_ANY);
   const Text text = rt.in.r.text();
-  for (int i = 0; i < text.len; ++i) {
-    const int key = key_of(text.b[i]);
+  int used = 1;  // bytes of the text the current key stands for
+  for (int i = 0; i < text.len; i += used) {
+    used = 1;
+    int key = named_key(text.bytes().drop(i), used);
+    if (key == 0) key = key_of(text.b[i]);
     if (key == 0) continue;
     if (key & kShifted) send_key(rt, window, kCapsLock);
     send_key(rt, window, key & 0xFF);
